The navigation pad gives no sign that a mouse press has landed. While the mouse button is held, the pad looks exactly as it did before. The player cannot tell which button took the press, or whether any did, and this matters most where two button squares overlap.

Please make the enabled button under the press look visibly pushed in until the mouse button comes up. It should show even on a button that is still dim. A press that cannot lead to a click should mark nothing. Which instruction a click sends must not change.

HandlePadMouse already records everything I need. On a press it sets mPressed and stores the point in mPressX and mPressY, and a later release uses that press up. RenderNavigation ignores all three fields. It chooses each button's grey from mHighlight alone and draws the image at mX, mY, so the picture is the same whether or not the mouse button is down on the pad.

This matters because a click is decided by two points. EmulateClick returns an instruction only if the press and the release both lie in one enabled button. Within counts both edges of a square, so two squares can hold the same point, and the loop then takes the earlier slot. A player who presses on such a strip learns which button was meant only after letting go, when the turn may already be spent.

I want the drawing to ask the same question as the click, so I move the search into a file-local FindButton. It walks the buttons in slot order and returns the first enabled one that holds both points, or null. EmulateClick turns that answer into the button's mID or -1, so its results stay as they are. RenderNavigation passes the recorded press point as both points and gets the button that would be sent if the mouse came up right there.

RenderNavigation could instead call EmulateClick with the press point twice and compare the returned number with each mID. That would work, but it identifies a drawn button by the instruction it sends, and it needs -1 to mean that no button is held. A pointer to the button says directly which one to draw pushed in. The corrupter menu check then has to stand in RenderNavigation as well, which costs one condition and keeps the rule visible where the drawing happens.

For the look itself I combine a shift with a shade. The shade alone is weak on a button that has just been enabled: at highlight 0 the grey is 0.25, and multiplying it by 0.7 gives 0.175, which is hard to notice. Such a button still accepts clicks, because EmulateClick tests mDisabled and not mHighlight. Moving the image two pixels right and down is visible at any brightness, and the darker grey supports it on a lit button.

Take a button placed at x 96, y 268 with highlight 16, and a press at (110, 280). With kButtonSize at 32 the square runs from 96 through 128 and from 268 through 300, so the press is inside. Today the button is drawn with grey 1 at (96, 268), both before and during the press. With the new code, and assuming no earlier enabled button holds the point, it is drawn with grey 0.7 at (98, 270) until the release. At highlight 8 the grey during the press goes from 0.625 to 0.4375.

If the same button is disabled, FindButton skips it and it keeps its ordinary place and grey. The same holds for a press that lies outside every square, and for any press while the corrupter menu is visible, since EmulateClick answers -1 in that state. If the button becomes enabled while the mouse is still held, it turns pushed in at that moment. That is right, because a release on it would then count as a click.

Dragging needs a deliberate decision. The pad stores the point of the press but not the pointer's later positions, so the mark stays on the pressed button even when the pointer has moved away. A release outside still sends nothing, as it does now. The mark therefore says where the press landed and does not promise that the click will go through. Following the pointer would need another stored position in the pad's structure, which is more than this feature calls for.

Overlaps have a related subtlety. If the press lies in two enabled squares and the release lies only in the later one, the present loop sends the later button, because the earlier one fails the second Within test. I keep that by testing both points inside one search. Searching for each point separately and comparing the two buttons would look tidier, but it would turn this case into -1. During the hold the earlier button is drawn pushed in, since it is the one that wins if the pointer does not move.

I also move the drawing of one button into DrawButton and its brightness formula into BrightnessOf, so the loop in RenderNavigation only decides which button is pushed in. DrawButton keeps the skip for a button without an image. For a button that is not pushed in, the grey is not multiplied at all and the shift is 0, so it gets exactly the colour and position it gets now. The mixer is still cleared once after the loop.

One thing remains to be checked outside this code. The mark lasts as long as mPressed does, and only a HandlePadMouse call with released set clears it. If the player entity stops passing mouse input when a turn ends in the middle of a hold, the release is lost and the button could look pushed in on the next turn until another release arrives. That stale press already exists today without being seen. I do not clear it on a turn change, because that could alter which clicks count.

A test can replace QuillmossColor's mixer sink with a recorder and compare the greys sent before a press, during it and after the release. It should pin 1, 0.7 and 1 for a fully lit button, with the other buttons unchanged. It should also cover a disabled button, a press under the corrupter menu, and a point shared by two squares, where only the earlier enabled button darkens. For EmulateClick, the case worth fixing is a press in the shared strip with a release in the later square alone, which must still return the later button's mID.

@@ -1,7 +1,8 @@
 // The navigation pad over the room map: up, down, the four compass moves and
 // a wait. Buttons light up on the player's turn where the player's room has
 // an exit; the player entity asks which lit button a click went down and up
-// on, and sends that button's instruction.
+// on, and sends that button's instruction. While a press is held, the lit
+// button it went down on is drawn pushed in.
 #include "Classes/World/BrackenholdLevel/BrackenholdLevel.h"
 
 #include "Classes/Entities/Actor/Actor.h"
@@ -16,6 +17,10 @@
 // A fade moves one step per UpdateButtonHighlights call, so a button goes from dim to fully lit in
 // 16 calls.
 constexpr int kHighlightMax = 16;
+// A pushed-in button is drawn this many pixels right and down of its place, with its brightness
+// multiplied by the shade. The shift is there for buttons still dim, where the shade hardly shows.
+constexpr float kPressedShift = 2.0f;
+constexpr float kPressedShade = 0.7f;
 
 struct ButtonPlace
 {
@@ -40,6 +45,33 @@
 bool Within(const ButtonStruct& button, float x, float y)
 {
     return x >= button.mX && x <= button.mX + kButtonSize && y >= button.mY && y <= button.mY + kButtonSize;
+}
+
+// The first enabled button in slot order whose square holds both points, or null. Clicks and the
+// pushed-in look both ask here, so they agree on which button wins where squares overlap.
+const ButtonStruct* FindButton(const BrackenholdLevelPad& pad, float x1, float y1, float x2, float y2)
+{
+    for(const ButtonStruct& button : pad.mButtons)
+        if(!button.mDisabled && Within(button, x1, y1) && Within(button, x2, y2)) return &button;
+    return nullptr;
+}
+
+// The brightness runs from 0.25 to 1: highlight 0 gives 0.25, 8 gives 0.625 and 16 gives 1.
+// Without the cast the integer division would give 0 for every step below 16.
+float BrightnessOf(const ButtonStruct& button)
+{
+    return static_cast<float>(button.mHighlight) / kHighlightMax * 0.75f + 0.25f;
+}
+
+// Draws nothing for a button without an image. The mixer is left set; the caller clears it after
+// the last button.
+void DrawButton(const ButtonStruct& button, bool pushed)
+{
+    if(!button.rImage) return;
+    const float shift = pushed ? kPressedShift : 0.0f;
+    const float grey = pushed ? BrightnessOf(button) * kPressedShade : BrightnessOf(button);
+    QuillmossColor(grey, grey, grey, 1.0f).SetAsMixer();
+    button.rImage->Draw(button.mX + shift, button.mY + shift);
 }
 } // namespace
 
@@ -111,15 +143,16 @@
 int BrackenholdLevel::EmulateClick(float x1, float y1, float x2, float y2)
 {
     if(IsCorrupterMenuVisible()) return -1;
-    for(const ButtonStruct& button : mPad.mButtons)
-        if(!button.mDisabled && Within(button, x1, y1) && Within(button, x2, y2)) return button.mID;
-    return -1;
+    const ButtonStruct* button = FindButton(mPad, x1, y1, x2, y2);
+    return button ? button->mID : -1;
 }
 
 int BrackenholdLevel::HandlePadMouse(bool pressed, bool released, float x, float y)
 {
     if(pressed)
     {
+        // Until the release, RenderNavigation reads the press to draw the button under it pushed
+        // in.
         mPad.mPressed = true;
         mPad.mPressX = x;
         mPad.mPressY = y;
@@ -137,15 +170,13 @@
     auto* base = library ? library->GetBitmap(kNavBase) : nullptr;
     if(!base) return;
     base->Draw(57.0f, 229.0f);
-    for(const ButtonStruct& button : mPad.mButtons)
-    {
-        if(!button.rImage) continue;
-        // The brightness runs from 0.25 to 1: highlight 0 gives 0.25, 8 gives 0.625 and 16 gives
-        // 1. Without the cast the integer division would give 0 for every step below 16.
-        const float grey = static_cast<float>(button.mHighlight) / kHighlightMax * 0.75f + 0.25f;
-        QuillmossColor(grey, grey, grey, 1.0f).SetAsMixer();
-        button.rImage->Draw(button.mX, button.mY);
-    }
+    // The button a release at the press point would send. The pad keeps no later pointer position,
+    // so the button stays pushed in when the pointer is dragged off it. Under the corrupter menu
+    // the pad takes no clicks, so nothing is pushed in.
+    const ButtonStruct* pushed = nullptr;
+    if(mPad.mPressed && !IsCorrupterMenuVisible())
+        pushed = FindButton(mPad, mPad.mPressX, mPad.mPressY, mPad.mPressX, mPad.mPressY);
+    for(const ButtonStruct& button : mPad.mButtons) DrawButton(button, &button == pushed);
     // The mixer is shared drawing state; left set, the last button's grey would tint whatever is
     // drawn next.
     QuillmossColor::ClearMixer();
